The column dialog for a MapInfo import accepts the same column in more than one of its three lists and says nothing. A user who picks one column for both point designations and notes, perhaps by a slip in a long list, learns of it only from the imported data. The dialog should say, while it is open, which column is chosen more than once and for which purposes, and keep this current as the answers change. Lists that are disabled should not count. Such a choice can be intended, so OK must stay available and the returned answer must stay the same.

The constructor fills the lists, sets the tick of m_numberContours, applies the two enabled states and then connects one handler. That handler reacts to the check box and does one thing: it sets the enabled state of the contour list. Nothing here compares the choices with one another, so the same column can stand in two or three lists without any sign on the form.

This is worth a sentence on the form because the answer goes straight into an import. One column that supplies both point designations and notes is probably a slip, since neighbouring entries in a drop-down list are easy to confuse. It can also be deliberate, for instance when a table has a single useful text column. The dialog cannot tell the two cases apart, so it should state the fact and leave the decision to the user.

That rules out a check on OK. OK is connected directly to QDialog::accept, and a question box or a disabled button there would change what AskMifColumns does for a choice that is accepted today. A label inside the frame costs no extra click and appears while the user still has the lists in front of them. The clicked connections of both buttons and the reading of the answer can therefore stay as they are.

Not every equal pair of indices is a repeated column. Entry 0 is "(нет)" and -1 means that nothing is chosen, so two lists at 0 or two lists at -1 must stay silent. I test the entry with entry <= 0 and skip it. I compare entry positions and not texts, because two different columns could carry the same name and would then be reported wrongly as one column.

Disabled lists need the same care. With the numbering box ticked, contours are numbered and the contour list cannot be changed, yet ConfirmMifColumnForm still stores that list's choice. A remark about a value that the user cannot change, for designations that numbering replaces, would only confuse. The note list is disabled when the target table has no note column, so it should not count either. Checking isEnabled() on each list covers both cases with one rule and repeats nothing from the form functions.

With three lists there can be at most one repeated column: once two lists agree, the third either joins them or stands alone. One sentence is therefore enough. The search takes the first enabled list with a real column, collects the later enabled lists with the same index, and returns as soon as there are at least two purposes. If the first list has no partner, the search goes on, so a match between contours and notes is found as well.

Take the columns "Номер" and "Имя", so that the entries are "(нет)", "Номер" and "Имя". With the lists at 1, 1 and 0 and the box unticked, the present form shows nothing special. The new form shows «Столбец «Номер» выбран сразу для нескольких целей: обозначения точек, обозначения контуров.» If the user then ticks the box, the contour list is disabled and the remark disappears. With the lists at 0, 0 and 0 there is no remark in either version.

The text has to follow every input that can change it. The three lists report through currentIndexChanged, and the toggled handler must refresh the remark after it has set the new enabled state, because the search reads that state. I use qOverload<int> for the list signal, since some Qt versions also have an overload that takes a string. One call at the end of the wiring covers the values loaded from the request, which no signal announces at that point. The header stays as it is: the label is owned by the frame, and the lambda captures its pointer.

Column names come from the user's data, so the label must not interpret them. I set Qt::PlainText so that a name with angle brackets is displayed literally. I also pass the name and the purposes to arg in one call, so that a name containing "%2" is not substituted a second time. Word wrap keeps a long name from stretching the dialog sideways. The label is hidden while its text is empty, so the form does not carry a blank line; the dialog may grow a little when the remark appears, which I accept.

A test should find the label by its object name and use isHidden(), because the dialog need not be shown. It should pin down that two lists on entry 1 bring up the column name and both purposes, that lists at 0 or -1 bring up nothing, and that ticking and unticking the numbering box hides the remark and restores it. A contour and note pair with a different point column is worth its own case, because it exercises the continued search. A last check should confirm that a repeated column still comes through form() with the same indices.

@@ -2,7 +2,8 @@
  * Shows three column lists and a contour numbering box, and turns the user's answer into a column
  * choice. The rules live in the form functions: the constructor loads a form from the request and
  * paints it, form() reads the widgets back into a copy, and AskMifColumns confirms that copy after
- * OK.
+ * OK. A remark under the lists names a column that is chosen for several purposes at once; it only
+ * informs, and OK accepts such a choice like any other.
  */
 #include "import/coordinates/mif_column_dialog.h"
 
@@ -12,11 +13,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/dialog_buttons.h"
 
 namespace veredan {
+
+namespace {
+
+// The remark about a column that several lists use at once, empty when there is none. Three lists
+// can share at most one column, so the first match is the whole answer. Positions are compared, not
+// texts, because two columns may have the same name.
+QString repeatedColumnText(const std::array<QComboBox*, 3>& lists) {
+    const std::array<QString, 3> purposes{QStringLiteral("обозначения точек"), QStringLiteral("обозначения контуров"),
+                                          QStringLiteral("примечания")};
+    for (std::size_t first = 0; first < lists.size(); ++first) {
+        // Entry 0 is "(нет)" and -1 is no choice: neither is a column. A disabled list is passed
+        // over, because the user cannot change it.
+        const int entry = lists[first]->currentIndex();
+        if (entry <= 0 || !lists[first]->isEnabled()) continue;
+        QStringList used{purposes[first]};
+        for (std::size_t other = first + 1; other < lists.size(); ++other) {
+            if (lists[other]->isEnabled() && lists[other]->currentIndex() == entry) used.append(purposes[other]);
+        }
+        if (used.size() > 1) {
+            // Both arguments go in one call, so a "%2" inside a column name stays as it is.
+            return QStringLiteral("Столбец «%1» выбран сразу для нескольких целей: %2.")
+                .arg(lists[first]->currentText(), used.join(QStringLiteral(", ")));
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 MifColumnDialog::MifColumnDialog(const MifColumnRequest& request, std::function<void()> openManual, QWidget* parent)
     : QDialog(parent), m_loaded(LoadMifColumnForm(request)) {
@@ -48,18 +78,37 @@
             frameLayout->addWidget(m_numberContours);
         }
     }
+    auto* repeatedColumn = new QLabel(frame);
+    repeatedColumn->setObjectName(QStringLiteral("LabelRepeatedColumn"));
+    // Column names come from the user's data and must not be read as markup.
+    repeatedColumn->setTextFormat(Qt::PlainText);
+    repeatedColumn->setWordWrap(true);
+    frameLayout->addWidget(repeatedColumn);
+
     // Set before the signal is connected, so the handler does not run during loading; the enabled
     // states are therefore applied by hand below.
     m_numberContours->setChecked(m_loaded.numberContours);
     m_lists[1]->setEnabled(m_loaded.contourEnabled);
     m_lists[2]->setEnabled(m_loaded.noteEnabled);
-    connect(m_numberContours, &QCheckBox::toggled, this, [this](bool ticked) {
+    const auto updateRepeatedColumn = [this, repeatedColumn] {
+        const QString text = repeatedColumnText(m_lists);
+        repeatedColumn->setText(text);
+        repeatedColumn->setVisible(!text.isEmpty());
+    };
+    connect(m_numberContours, &QCheckBox::toggled, this, [this, updateRepeatedColumn](bool ticked) {
         // A throwaway form carries the tick through the shared rule, and just the resulting
         // enabled state is used.
         MifColumnForm state;
         SetMifNumberContours(state, ticked);
         m_lists[1]->setEnabled(state.contourEnabled);
+        // After the enabled state, which decides whether the contour list counts.
+        updateRepeatedColumn();
     });
+    for (QComboBox* list : m_lists) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRepeatedColumn);
+    }
+    // The loaded choice was set before the signals were connected.
+    updateRepeatedColumn();
 
     const DialogButtons buttons = makeDialogButtons(this, QStringLiteral("Комманда2"), std::move(openManual));
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
